When a seat's input stops arriving, prediction keeps repeating its last input for as long as predictions go on. Each prediction is stored and becomes the source of the next, so the neutral row is never reached and a button stays held through the whole stall. Let whoever runs the program bound this by setting RBE_HOLD_TICKS in the environment to a number of ticks from 1 to 127, with larger numbers counting as 127. Beyond that many ticks since the last received row, predict the seat's neutral row. Read the setting when a history is initialised. Unset, zero or malformed values must keep today's predictions.

The need comes from how rbe_history_predict finds its source. It starts from the seat's neutral row, then looks back from the requested tick, up to RBE_LOOKBACK ticks, and copies the inputs of the first row it finds. It then writes the result into the ring slot of the requested tick. On the face of it, a seat that has been silent for longer than the lookback should fall back to neutral.

That fallback does not happen when ticks are predicted one after another. The search accepts any row that is present and has the right tick, and it does not look at the predicted flag. The prediction for the previous tick is therefore always found one step back, and it carries the old input forward. The lookback limits the distance to the nearest row of any kind, not the time since real input was last seen.

Take a seat with the default neutral buttons of 0xFFFF and a received row at tick 100 with buttons 0xFFFE. The prediction for tick 101 copies tick 100, the one for tick 102 copies the prediction at 101, and so on. If nothing else arrives, tick 400 still gets 0xFFFE, although the only real evidence for it is 300 ticks old.

For a short delay this is the right guess, because people hold buttons for several ticks at a time. For a long stall it is a poor one, since the predicted seat goes on doing whatever it did last. How long the guess stays reasonable depends on the game and the connection, so I want a setting rather than a new fixed number.

With RBE_HOLD_TICKS set to 8, the same seat should hold 0xFFFE for ticks 101 through 108 and get 0xFFFF from tick 109. A bound of N then means exactly N held ticks after a received row, which is easy to explain and to test. The search span gives this directly: from tick 108 the received row is 8 ticks back and inside the span, and from tick 109 it is 9 ticks back and outside it.

The predicted flag already tells the two kinds of row apart. rbe_history_confirm always clears it, and rbe_history_put keeps it as the caller gives it. So a bounded search can skip rows with the flag set and stop at the first received one. A row put with the flag already set does not count as received, which matches the flag's meaning. I state that beside the code that stores the row, because the flag now influences later predictions.

A tempting alternative is to keep the present search and only check whether some received row lies within the bound. That goes wrong once the hold has been released. Suppose tick 109 has been predicted as neutral, and the true row for tick 106 is then confirmed with buttons 0xFFFD. A received row is now 4 ticks before tick 110, so the check passes, but the nearest row is still the neutral guess at 109, and tick 110 would repeat it. Taking the inputs from the received row itself gives 0xFFFD for tick 110, and the hold then runs through tick 114.

I leave the existing prediction rows alone when a late row is confirmed. The engine reads the used row back from the history and compares it with the truth to decide whether to roll back, so rewriting later guesses would falsify the record of what was simulated. Only predictions made after the confirmation benefit from it.

Without the setting, the search must stay as it is: the nearest row of either kind within RBE_LOOKBACK ticks, and the neutral row if there is none. I make the two modes one lookup with a span and a choice of whether to accept predicted rows. Near the start of a session, the reach is still cut to the tick number, so tick 0 searches nothing and the subtraction cannot wrap.

The setting is read in rbe_history_init and kept in one variable for the whole file. The environment belongs to the process, so a value per history would not say anything more, and keeping one would need a new member in a structure that other files share. Reading it at initialisation also avoids an environment lookup for every predicted row. The consequence is that a later rbe_history_init rereads the value for all histories. The engine probably initialises its history once per session, and I expect prediction and initialisation to run on the same thread, but that still has to be checked.

Parsing is deliberately strict. An absent or empty value, a sign, a space or any other non-digit gives 0, which means no bound. A number above RBE_LOOKBACK counts as 127, because someone who asks for 200 clearly wants a long hold and not an endless one. Limiting the value after each digit also keeps a very long number from overflowing. A typo therefore leaves prediction as it is today without any message.

I do not expect the seats to need the same value. A prediction is a local guess about a row that has not arrived, and the true row is compared with it later. A tighter bound on one machine should therefore change only how often that machine guesses wrong. It may cost an extra rollback when a player really does hold a button through a stall, which is why the bound is off unless someone asks for it.

Two small pieces of code are worth sharing here. Copying the six input fields without the tick or the flags is what both the neutral setter and the predictor do, and checking that a slot still holds the requested tick is what both rbe_history_get and the search do. Moving each into a helper keeps the new lookup from adding another copy of these rules, and the results of rbe_history_get and rbe_history_set_neutral stay the same.

A test should set the variable, initialise a history, and pin the edge of the bound: ticks 101 and 108 held, tick 109 neutral, with a custom neutral row as well as the default one. It should confirm tick 106 after the release and expect tick 110 to take its buttons. It should also cover an unset value, 0, "8x" and 200, and check that a long run without a bound still holds. Finally, it has to unset the variable and initialise again, so that the bound does not leak into later cases.

@@ -2,7 +2,13 @@
 // digest chain of each peer seat with its confirmed watermark, and the input
 // history that holds every seat's row of every recent tick and predicts a
 // missing one by holding the seat's last input.
-
+//
+// RBE_HOLD_TICKS in the environment bounds that hold: a number from 1 to 127
+// is how many ticks after a seat's last received row its input is still held,
+// and past them the seat's neutral row is predicted. Without it the hold has
+// no bound, because each prediction serves as the source of the next.
+
+#include <cstdlib>
 #include <cstring>
 
 #include "netplay/rbe_core.h"
@@ -40,6 +46,53 @@
 
 bool seat_in_history(const RbInputHistory* h, int seat) {
     return h && seat >= 0 && static_cast<uint32_t>(seat) < h->seats;
+}
+
+// The longest hold in ticks, 0 for no bound. One value serves all histories, because the
+// environment it is read from belongs to the whole process.
+uint32_t hold_limit = 0;
+
+// Only a plain decimal number counts; any other text means no bound, and so does 0. A number above
+// RBE_LOOKBACK counts as RBE_LOOKBACK, the furthest a prediction looks back.
+uint32_t parse_hold_limit(const char* text) {
+    if (!text) return 0;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Limiting the value at every digit keeps a long number from overflowing.
+        if (value > RBE_LOOKBACK) value = RBE_LOOKBACK;
+    }
+    return value;
+}
+
+// The row of tick in one seat's ring, or null when its slot is empty or holds another tick.
+const RbRow* held_row(const RbRow* ring, uint32_t tick) {
+    const RbRow& slot = ring[tick % RBE_RING];
+    return slot.present && slot.tick == tick ? &slot : nullptr;
+}
+
+// The nearest row before tick, at most span ticks back (fewer near tick 0). With received_only,
+// rows made by prediction are passed over.
+const RbRow* last_row(const RbRow* ring, uint32_t tick, uint32_t span, bool received_only) {
+    const uint32_t reach = tick < span ? tick : span;
+    for (uint32_t back = 1; back <= reach; ++back) {
+        const RbRow* row = held_row(ring, tick - back);
+        if (!row) continue;
+        if (received_only && row->predicted) continue;
+        return row;
+    }
+    return nullptr;
+}
+
+// Copies what the seat pressed and leaves the tick and the flags of the target alone.
+void copy_inputs(RbRow* to, const RbRow& from) {
+    to->buttons = from.buttons;
+    to->axis_x = from.axis_x;
+    to->axis_y = from.axis_y;
+    to->aux0 = from.aux0;
+    to->aux1 = from.aux1;
+    to->aux2 = from.aux2;
 }
 
 }  // namespace
@@ -143,24 +196,21 @@
     // Seats are clamped to 1..RBE_SEATS_MAX, and neutral buttons default to all ones.
     history->seats = seats < 1 ? 1 : seats > RBE_SEATS_MAX ? RBE_SEATS_MAX : seats;
     for (RbRow& row : history->neutral) row.buttons = 0xFFFF;
+    // Read here and not per prediction, so a changed value takes effect at the next init.
+    hold_limit = parse_hold_limit(std::getenv("RBE_HOLD_TICKS"));
 }
 
 void rbe_history_set_neutral(RbInputHistory* history, int seat, const RbRow* row) {
     if (!history || !row || seat < 0 || seat >= static_cast<int>(RBE_SEATS_MAX)) return;
     // Only input fields are copied, never tick or flags.
-    RbRow& t = history->neutral[seat];
-    t.buttons = row->buttons;
-    t.axis_x = row->axis_x;
-    t.axis_y = row->axis_y;
-    t.aux0 = row->aux0;
-    t.aux1 = row->aux1;
-    t.aux2 = row->aux2;
+    copy_inputs(&history->neutral[seat], *row);
 }
 
 bool rbe_history_put(RbInputHistory* history, int seat, const RbRow* row) {
     if (!row || !row->present || !seat_in_history(history, seat)) return false;
     // The slot is chosen by tick modulo the ring, replacing any older tick; the predicted flag is
-    // kept as given.
+    // kept as given. A row put with that flag set does not count as received, so a bounded hold
+    // neither starts from it nor is prolonged by it.
     RbRow& slot = history->rows[seat][row->tick % RBE_RING];
     slot = *row;
     slot.present = 1;
@@ -169,31 +219,24 @@
 
 bool rbe_history_get(const RbInputHistory* history, int seat, uint32_t tick, RbRow* out) {
     if (!seat_in_history(history, seat)) return false;
-    const RbRow& slot = history->rows[seat][tick % RBE_RING];
-    if (!slot.present || slot.tick != tick) return false;
-    if (out) *out = slot;
+    const RbRow* row = held_row(history->rows[seat], tick);
+    if (!row) return false;
+    if (out) *out = *row;
     return true;
 }
 
 bool rbe_history_predict(RbInputHistory* history, int seat, uint32_t tick, RbRow* out) {
     if (!seat_in_history(history, seat)) return false;
+    const RbRow* ring = history->rows[seat];
+    // Without a bound, the nearest held row within RBE_LOOKBACK ticks is the source, and an earlier
+    // prediction will do, so a run of predictions holds on for as long as it lasts.
+    // With a bound, only a received row within hold_limit ticks is the source. Its own inputs are
+    // taken, not those of a nearer prediction, which may be a wrong guess or already neutral.
+    const RbRow* source = hold_limit ? last_row(ring, tick, hold_limit, true)
+                                     : last_row(ring, tick, RBE_LOOKBACK, false);
+    // If no source is found, the neutral row is used.
     RbRow prediction = history->neutral[seat];
-    const RbRow* ring = history->rows[seat];
-    // Looks back up to RBE_LOOKBACK ticks (fewer near tick 0) for the nearest held row and copies
-    // its inputs; if none is found, the neutral row is used.
-    const uint32_t reach = tick < RBE_LOOKBACK ? tick : RBE_LOOKBACK;
-    for (uint32_t back = 1; back <= reach; ++back) {
-        const uint32_t t = tick - back;
-        const RbRow& slot = ring[t % RBE_RING];
-        if (!slot.present || slot.tick != t) continue;
-        prediction.buttons = slot.buttons;
-        prediction.axis_x = slot.axis_x;
-        prediction.axis_y = slot.axis_y;
-        prediction.aux0 = slot.aux0;
-        prediction.aux1 = slot.aux1;
-        prediction.aux2 = slot.aux2;
-        break;
-    }
+    if (source) copy_inputs(&prediction, *source);
     prediction.tick = tick;
     prediction.predicted = 1;
     prediction.present = 1;
@@ -208,7 +251,8 @@
     if (!row || !row->present || !seat_in_history(history, seat)) return false;
     RbRow& slot = history->rows[seat][row->tick % RBE_RING];
     slot = *row;
-    // Unlike rbe_history_put, this always clears predicted.
+    // Unlike rbe_history_put, this always clears predicted, so a bounded hold can start from this
+    // row. Predictions already stored for later ticks stay as they were used.
     slot.predicted = 0;
     slot.present = 1;
     ++history->confirms;
